The line-rate and read-minimum functions choose between the kernel's two kinds of termios record at build time. A program built where termios2 is known, but run on a kernel that rejects those requests with ENOTTY or EINVAL, cannot set or read a rate or change VMIN, even though the older requests may work there. Please make these functions work on such a kernel. A rate with no code of its own should then become the nearest standard rate, as already happens in builds without termios2. Where the termios2 requests succeed, results must stay as they are.

The choice between termios2 and termios is made by `#ifdef TCGETS2`, so it depends on the headers used for the build and not on the kernel the program runs on. Under that branch, `SetLineRate` and `GetLineRate` issue TCGETS2 and return errno as soon as it fails. `SetReadMinimum` does the same through `kGetSettings`. On an older kernel, or an emulated one that does not implement these requests, all three therefore fail, although plain TCGETS and TCSETS would probably succeed on the same descriptor.

This matters because the interface already promises something better: where the system takes no custom rates, the nearest standard rate is set, and the caller reads the rate back to see what it got. The device code does read it back after setting `dcb.BaudRate`, so a substituted rate is something it can detect. With the present lines it never reaches that step on such a kernel, because the set itself reports an error.

I want the fallback to happen at run time, per call, and only after a termios2 request has been refused. ENOTTY and EINVAL are the errors I treat as "this request is unknown". ENOTTY is also what a descriptor that is not a terminal gives, but the older request then fails in the same way, so the caller still gets an errno for the real problem. Any other error, such as EBADF or EIO, is returned directly without a second attempt.

The alternative is to probe once and remember the answer in a static variable. That saves a failing system call, but it adds shared state, and a probe on a descriptor that is not a terminal could record the wrong answer for the whole process. Falling back per call costs one extra request for each read or write of the settings on kernels without termios2 and nothing where the first request succeeds. For `SetReadMinimum` this means two system calls per change on such a kernel instead of one, which I accept because today the function does not work there at all.

The older requests can operate on the same buffer, because termios2 is laid out as termios with the two rates appended. TCGETS fills the head of the record and TCSETS reads only that head. I add a `static_assert` that the older record is no larger than `KernelTermios`, so the kernel cannot write past the buffer. This also means `KernelSettings` needs no marker for which request filled it: the flags and `c_cc[VMIN]` sit in the same place either way. In a build without termios2, `kGetSettings` is TCGETS already, so a refused request is merely repeated and fails again.

Setting a rate needs more than repeating the write. For a rate without a code, `c_cflag` holds BOTHER, and the older record cannot carry the number that belongs to it. Before calling TCSETS I clear the rate bits again and put in the code of the nearest standard rate. The search for that rate exists only in the `#else` version of `SetLineRate`, so I move it into a function that both versions use. For a rate that has its own code the distance is 0, so the nearest entry is that same code.

Take 11520 bit/s on a kernel that answers TCGETS2 and TCSETS2 with ENOTTY. Under the present lines `SetLineRate` returns ENOTTY and the line keeps its old rate. Under the new lines TCGETS supplies the settings and TCSETS2 is refused. If 9600 and 19200 are the neighbouring entries in `kStandardRates`, their distances are 1920 and 7680, so B9600 is written and the result is 0. `GetLineRate` then reports 9600. Where TCSETS2 succeeds, 11520 is still set through BOTHER.

A test should replace `ioctl` with a version that refuses the two termios2 requests. It should check 11520 and one standard rate, and check that a VMIN change with already held `settings` leaves `settings.read` true. It should also check that EIO from TCGETS2 is returned without a TCGETS call. A pseudo-terminal on an ordinary kernel covers the unchanged path.

@@ -36,6 +36,16 @@
   return 0;
 }
 
+// The listed rate closest to `rate`; the first of two that are equally close.
+const StandardRate& NearestStandardRate(std::uint32_t rate) {
+  const auto distance = [rate](std::uint32_t r) { return r > rate ? r - rate : rate - r; };
+  const StandardRate* nearest = &kStandardRates[0];
+  for (const auto& s : kStandardRates) {
+    if (distance(s.rate) < distance(nearest->rate)) nearest = &s;
+  }
+  return *nearest;
+}
+
 // Input rate bits all zero: the input runs at the output rate.
 constexpr unsigned kAllRateBits = CBAUD | (CBAUD << IBSHIFT);
 
@@ -51,16 +61,35 @@
 constexpr unsigned long kSetSettings = TCSETS;
 #endif
 static_assert(sizeof(KernelTermios) <= sizeof(KernelSettings::bytes));
+// termios2 is termios with the two rates appended, so the older requests work on its head.
+static_assert(sizeof(struct termios) <= sizeof(KernelTermios));
+
+namespace {
+
+// Whether `error` is how a kernel answers a tty request it does not know: the headers of the
+// build may be newer than the kernel the program runs on.
+bool IsUnknownRequest(int error) { return error == ENOTTY || error == EINVAL; }
+
+// Reads the settings, by the older request where the kernel does not know termios2.
+// Returns 0, or the errno of the call that failed.
+int ReadSettings(int fd, KernelTermios& tio) {
+  if (ioctl(fd, kGetSettings, &tio) == 0) return 0;
+  if (IsUnknownRequest(errno) && ioctl(fd, TCGETS, &tio) == 0) return 0;
+  return errno;
+}
+
+}  // namespace
 
 int SetReadMinimum(int fd, std::uint8_t minimum, KernelSettings& settings) {
   auto* tio = reinterpret_cast<KernelTermios*>(settings.bytes);
   if (!settings.read) {
     *tio = KernelTermios{};
-    if (ioctl(fd, kGetSettings, tio) != 0) return errno;
+    if (const int error = ReadSettings(fd, *tio); error != 0) return error;
     settings.read = true;
   }
   tio->c_cc[VMIN] = minimum;
   if (ioctl(fd, kSetSettings, tio) == 0) return 0;
+  if (IsUnknownRequest(errno) && ioctl(fd, TCSETS, tio) == 0) return 0;
   settings.read = false;
   return errno;
 }
@@ -80,19 +109,24 @@
 
 int SetLineRate(int fd, std::uint32_t rate) {
   struct termios2 tio {};
-  if (ioctl(fd, TCGETS2, &tio) != 0) return errno;
+  if (const int error = ReadSettings(fd, tio); error != 0) return error;
   const StandardRate* standard = ExactStandardRate(rate);
   tio.c_cflag &= ~kAllRateBits;
   tio.c_cflag |= standard ? standard->code : BOTHER;
   tio.c_ispeed = rate;
   tio.c_ospeed = rate;
-  if (ioctl(fd, TCSETS2, &tio) != 0) return errno;
+  if (ioctl(fd, TCSETS2, &tio) == 0) return 0;
+  if (!IsUnknownRequest(errno)) return errno;
+  // The older record has no room for a rate given as a number.
+  tio.c_cflag &= ~kAllRateBits;
+  tio.c_cflag |= NearestStandardRate(rate).code;
+  if (ioctl(fd, TCSETS, &tio) != 0) return errno;
   return 0;
 }
 
 int GetLineRate(int fd, std::uint32_t& rate) {
   struct termios2 tio {};
-  if (ioctl(fd, TCGETS2, &tio) != 0) return errno;
+  if (const int error = ReadSettings(fd, tio); error != 0) return error;
   const unsigned code = tio.c_cflag & CBAUD;
   rate = code == BOTHER ? tio.c_ospeed : RateOfCode(code);
   return 0;
@@ -101,15 +135,10 @@
 #else  // a kernel without termios2: standard rates only
 
 int SetLineRate(int fd, std::uint32_t rate) {
-  const auto distance = [rate](std::uint32_t r) { return r > rate ? r - rate : rate - r; };
-  const StandardRate* nearest = &kStandardRates[0];
-  for (const auto& s : kStandardRates) {
-    if (distance(s.rate) < distance(nearest->rate)) nearest = &s;
-  }
   struct termios tio {};
   if (ioctl(fd, TCGETS, &tio) != 0) return errno;
   tio.c_cflag &= ~kAllRateBits;
-  tio.c_cflag |= nearest->code;
+  tio.c_cflag |= NearestStandardRate(rate).code;
   if (ioctl(fd, TCSETS, &tio) != 0) return errno;
   return 0;
 }
